A timeline event can contain keys that parsing silently ignores, so the replay differs from the script without any error. An "up" whose coordinates are misspelt as "X" and "Y" loads and releases at the pointer's last position. An event with both "pointer" and "key" loses its key press, and a key event accepts an "x" that does nothing.

Loading should fail on any key that the event's kind does not use, and the error should name the source and the JSON pointer of that key. Valid timelines must load as before, and events that already fail must keep their current messages.

The parser is strict about the top level of a timeline and lax about the events inside it. At the top level, any key other than "screen" or "events" raises an error that points at the key. Inside an event, the code looks up the keys it knows with contains() and never asks whether the object holds anything else. A stray key therefore leaves no trace.

For most misspellings this does little harm, because a required key is then missing. A "down" with "X" and "Y" has no "x" or "y", so it fails with the message that a pointer "down" needs them. The harmful case is "up", where the coordinates are optional. The condition on "x" and "y" is false, the else branch exempts Event::Up, and the event goes through without a position.

Take {"frame": 40, "pointer": "up", "X": 540, "Y": 600} as the first event of a timeline parsed under the default source name. Today it becomes an Up event at frame 40 with hasPosition still false, and the comment in the code says what that means: it releases at the pointer's last position. If the pointer was last at (100, 200), the drag ends there and not at (540, 600). Under the new code, parsing throws "<timeline>: /events/0/X: a pointer event takes only "frame", "pointer", "x" and "y"". "X" is the key reported because the library's default object type iterates its keys in sorted order, and "X" sorts before "Y" and before the lowercase names.

The second case is an event that holds both "pointer" and "key". The present comment admits that such an event is read as a pointer event and that its key is ignored. With {"frame": 50, "pointer": "up", "key": "Delete"}, the result is a release and no Delete press. The author clearly wanted both, and nothing tells them that one was dropped. The new code refuses this event at /events/0/key.

I considered honouring both halves, so that one object would produce two events. That would extend the format, and it would need a rule for which half comes first. Two separate events with the same frame already express the same thing, and their order in the array makes the sequence explicit. An error is the smaller and clearer answer.

The third case is the mirror image: {"frame": 50, "key": "Delete", "x": 540, "y": 600}. Nothing in the key branch reads "x" or "y", so the position has no effect. Whoever wrote it probably expected the pointer to move as well. This event is now refused too, with a message that a key event takes only "frame" and "key".

The top-level loop already has the right shape for this check, so I generalise it instead of writing a second one. onlyKeys() takes the object, the list of accepted keys, the source, the pointer to the object and the message. It reports the first key outside the list, escaped with escapePointerToken() as today. The top level passes an empty pointer, so an unknown key there still yields "/" plus the escaped key, with the same text as before.

The accepted keys depend on the kind of event, so one shared list for all events is not enough. A list of "frame", "pointer", "key", "x" and "y" would catch "X", but it would let through the event with both "pointer" and "key", and the key event with a position. That is why each kind passes its own list. One message per kind is sufficient, because the pointer names the offending key and the text names what is accepted, whether the key is misspelt or merely misplaced.

I also move the reading of each kind into its own function, readPointer() and readKey(). Each list then sits directly below the code that reads those keys, so someone who later adds a field to one kind has the list in front of them. The conditions and messages inside are the same as they are now. The loop keeps the choice between the two kinds and the error for an event that has neither.

Where the check runs matters. If it ran first, an event such as {"frame": 1, "pointr": "down"} would change its error from "expected "pointer" or "key"" at /events/0 to a complaint about "pointr". That might read better, but it would alter the report for input that already fails, and a test may rely on the present text. I therefore run onlyKeys() as the last step for each kind. An event with a wrong kind, a missing coordinate or an unknown key name still reports that fault, and the new error appears only for an event that would otherwise be accepted.

Within a whole timeline, the first fault still wins. If event 0 has a stray key and event 1 has a bad frame number, the error now concerns event 0, where today it concerns event 1. That follows from events being checked in array order, and I think it is what an author fixing a script from the top would expect.

The change does tighten what loads. A timeline whose events hold extra keys on purpose, for example a "comment" next to "frame", parses today and will be refused. The format's description gives only "frame", "pointer", "x", "y" and "key" for events, and the top level already refuses such extras, so I regard this as the intended rule. The timelines kept with the project still have to be checked for such keys. An "up" with neither coordinate remains valid, because its keys are all in the pointer list.

Tests should pin down the refused cases by both pointer and message: an "up" with "X" and "Y", an event with "pointer" and "key", and a key event with "x". A stray key containing a slash is worth one case, since "a/b" must appear as "a~1b" at the end of the pointer. On the accepting side, a bare "up", an "up" with both coordinates and a plain key event should still load. One event with two faults, such as a "down" with only "X" and "Y", should keep its present message that "x" and "y" are needed.

The opening comment describes what counts as a fault, so it has to mention keys that do not belong. The comment saying that the key of a mixed event is ignored becomes false and has to say that such an event is refused. For the helper's parameter I include <initializer_list> and <string_view> directly. The comparison in std::find() works between a std::string_view and the std::string that the iterator returns, and <algorithm> is already included.

@@ -1,15 +1,18 @@
 /*
  * Reads a scripted input timeline from JSON and replays it into Input frame by frame. parse()
  * checks each event before add() files it by frame, and the first fault throws an error that names
- * the source and the JSON pointer. feed() then walks the sorted list with next_, which only moves
- * forward, so frames must be fed in ascending order.
+ * the source and the JSON pointer. A key that the top level or the event's kind does not use is a
+ * fault too, so a misspelt or misplaced key is refused instead of ignored. feed() then walks the
+ * sorted list with next_, which only moves forward, so frames must be fed in ascending order.
  */
 #include "engine/input/InputTimeline.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Concat.h"
 #include "engine/level/JsonFile.h"
@@ -19,6 +22,15 @@
 namespace {
 [[noreturn]] void bad(const std::string& src, const std::string& ptr, const std::string& msg) {
   throw std::runtime_error(src + ": " + (ptr.empty() ? "/" : ptr) + ": " + msg);
+}
+
+// Refuses the object j if it has a key outside known. ptr points at j itself; the error points at
+// the key.
+void onlyKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+              const std::string& src, const std::string& ptr, const std::string& msg) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      bad(src, concat(ptr, "/", escapePointerToken(it.key())), msg);
 }
 
 float number(const nlohmann::json& e, const char* key, const std::string& src,
@@ -42,15 +54,53 @@
   // A number written as 3.0 is stored as floating point and ends up here, refused.
   return false;
 }
+
+// Fills ev from an event that has "pointer".
+void readPointer(const nlohmann::json& e, InputTimeline::Event& ev, const std::string& src,
+                 const std::string& ptr) {
+  using Event = InputTimeline::Event;
+  const auto& p = e["pointer"];
+  // A value that isn't a string matches none of the kinds below and ends in the same error as a
+  // misspelt one.
+  const std::string kind = p.is_string() ? p.get<std::string>() : "";
+  if (kind == "down")
+    ev.kind = Event::Down;
+  else if (kind == "move")
+    ev.kind = Event::Move;
+  else if (kind == "up")
+    ev.kind = Event::Up;
+  else
+    bad(src, ptr + "/pointer", "expected \"down\", \"move\" or \"up\"");
+  // Either coordinate makes both required, so an "up" with only "x" fails in number(). An "up"
+  // with neither is valid and releases at the pointer's last position.
+  if (e.contains("x") || e.contains("y")) {
+    ev.position = Vec2(number(e, "x", src, ptr), number(e, "y", src, ptr));
+    ev.hasPosition = true;
+  } else if (ev.kind != Event::Up) {
+    bad(src, ptr, "a pointer \"" + kind + "\" needs \"x\" and \"y\"");
+  }
+  // Checked last, so that an event with one of the faults above is reported by that fault. An "up"
+  // with misspelt coordinates gets this far, because it looks like one with neither.
+  onlyKeys(e, {"frame", "pointer", "x", "y"}, src, ptr,
+           "a pointer event takes only \"frame\", \"pointer\", \"x\" and \"y\"");
+}
+
+// Fills ev from an event that has "key" and no "pointer".
+void readKey(const nlohmann::json& e, InputTimeline::Event& ev, const std::string& src,
+             const std::string& ptr) {
+  ev.kind = InputTimeline::Event::KeyPress;
+  // The test also does the work: keyFromName() fills ev.key when it succeeds.
+  if (!e["key"].is_string() || !keyFromName(e["key"].get<std::string>(), ev.key))
+    bad(src, ptr + "/key", "expected \"Delete\", \"S\" or \"A\"");
+  // A key press does not move the pointer, so "x" and "y" are refused here as well.
+  onlyKeys(e, {"frame", "key"}, src, ptr, "a key event takes only \"frame\" and \"key\"");
+}
 }  // namespace
 
 InputTimeline InputTimeline::parse(const nlohmann::json& j, const std::string& src) {
   InputTimeline t;
   if (!j.is_object()) bad(src, "", "expected an object with \"events\"");
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "screen" && it.key() != "events")
-      bad(src, concat("/", escapePointerToken(it.key())),
-          "unknown key; expected \"screen\" or \"events\"");
+  onlyKeys(j, {"screen", "events"}, src, "", "unknown key; expected \"screen\" or \"events\"");
   if (j.contains("screen")) {
     const auto& s = j["screen"];
     const long long maxSide = std::numeric_limits<int>::max();
@@ -72,34 +122,12 @@
       if (!e.contains("frame") || !wholeIn(e["frame"], 0, std::numeric_limits<long long>::max()))
         bad(src, ptr + "/frame", "expected a frame number of 0 or more");
       ev.frame = e["frame"].get<long long>();
-      // An event that carries both "pointer" and "key" is read as a pointer event, and its key is
-      // ignored.
+      // An event that carries both "pointer" and "key" goes to readPointer(), which refuses the
+      // "key". A press and a pointer change in one frame are written as two events.
       if (e.contains("pointer")) {
-        const auto& p = e["pointer"];
-        // A value that isn't a string matches none of the kinds below and ends in the same error
-        // as a misspelt one.
-        const std::string kind = p.is_string() ? p.get<std::string>() : "";
-        if (kind == "down")
-          ev.kind = Event::Down;
-        else if (kind == "move")
-          ev.kind = Event::Move;
-        else if (kind == "up")
-          ev.kind = Event::Up;
-        else
-          bad(src, ptr + "/pointer", "expected \"down\", \"move\" or \"up\"");
-        // Either coordinate makes both required, so an "up" with only "x" fails in number(). An
-        // "up" with neither is valid and releases at the pointer's last position.
-        if (e.contains("x") || e.contains("y")) {
-          ev.position = Vec2(number(e, "x", src, ptr), number(e, "y", src, ptr));
-          ev.hasPosition = true;
-        } else if (ev.kind != Event::Up) {
-          bad(src, ptr, "a pointer \"" + kind + "\" needs \"x\" and \"y\"");
-        }
+        readPointer(e, ev, src, ptr);
       } else if (e.contains("key")) {
-        ev.kind = Event::KeyPress;
-        // The test also does the work: keyFromName() fills ev.key when it succeeds.
-        if (!e["key"].is_string() || !keyFromName(e["key"].get<std::string>(), ev.key))
-          bad(src, ptr + "/key", "expected \"Delete\", \"S\" or \"A\"");
+        readKey(e, ev, src, ptr);
       } else {
         bad(src, ptr, "expected \"pointer\" or \"key\"");
       }
